When one of the field debug page tests fails, its output often does not say what went wrong. A wrong picture is tagged with a bare number, an incomplete colour cycle gives only a count, and an out-of-range colour does not say which decide led to it. The result of registering a context node is ignored, so a failure there would only surface later. Failures should name the colour, the step or the vehicle's map, and setup problems should stop the test where they happen. The colour test should also confirm that fourteen decides return to the starting colour.

The checks in these two tests are sound, but several of them report too little when they fail. The picture comparison answers only whether the frame matches the expected lines, which it lists on a failure, so the text streamed after it has to supply the rest of the context. In the colour loop that text is just `colour`, and in the vehicle loop it is just `stay`. Someone reading "7" or "1" in a log has to search the expected lines listed before it to learn what was being shown.

The colour loop has a second gap. `ASSERT_GE(colour, 1u)` and `ASSERT_LE(colour, 14u)` are fatal, and they print the bad value, but not which of the fourteen decides produced it or which colour came before. For a cycle that wraps, the previous colour is the most useful fact. A colour of 15 reached from 14 points at the wrap, while a 15 reached from 5 points at something quite different.

Take a start at 3 and suppose the wrap breaks, so that 14 is followed by 15. The eleventh decide reaches 14 and the twelfth reaches 15. Today the failure amounts to 15 compared with 14. With the new lines it says that monitor colour 15 is not in 1 to 14, and the trace adds that this is decide 12 of 14, from colour 14 (U1). That is enough to go straight to the wrap.

The count at the end of the loop has the same weakness. Suppose a step goes from 6 directly to 8. The set then holds thirteen colours, and the present check reports 13 against 14. The new message lists what is absent, here 7 (MAGENTA). `coloursNotIn` walks the numbers from 1 to `kColourCount` and collects those that are not in `seen`, so it works equally well when several are missing.

The comment above the loop says that fourteen decides come back to the start, yet nothing checks it. I keep the initial colour in `start` and compare it with the colour after the loop. This adds no new demand on a correct page: if each decide depends only on the current colour and fourteen of them visit fourteen different colours, the last one has to be the start. In the example that skips 7, the cycle is thirteen long, so the fourteenth decide ends on 4 instead of 3, and this check reports that as well.

Inside the loop I also want to know at once when a decide does nothing. Today a stuck colour goes through every iteration quietly, provided the page draws it correctly, and shows up only as a small count at the end. Comparing `colour` with `before` reports the first decide that has no effect. It follows from the same reasoning as the return to the start, so it cannot fail on a page that passes the existing count.

For the range check I prefer one small function returning `::testing::AssertionResult` to the repeated pair of comparisons. The two bounds are the same, 1 and 14 inclusive, so the check is no looser. The function is used both before the loop and inside it, which means the wording cannot drift apart. It still has to come before the direct lookup in `kColourNames`, because slot 0 is null and 15 lies outside the table, and the existing comment about that order stays true.

`colourText` needs its own care, because it runs while a message is being built. The trace is created before each decide, from whatever colour the monitors hold at that moment. A formatting helper that indexed the table blindly could turn a reportable failure into a crash. It therefore asks `isNamedColour` first and writes "no name" for a number without an entry. For 3 it gives "3 (RED)", and for 0 it gives "0 (no name)". `SCOPED_TRACE` suits the step information better than repeating it on each check, since it is attached to whichever check in that iteration fails, including the fatal one.

The setup ignores the return value of `wscRegisterNode`. That function returns 0 on success and 1 when all child slots are taken, in which case nothing is registered. A page that looks the node up by name would then probably find none, and the test would fail much later on a picture or in a less helpful way. With a fresh root both calls return 0, so asserting that costs nothing. A fatal failure at this point is already an accepted case in the setup, whose own comment says that the teardown still runs.

In the vehicle test, the loop stores the staying map and then judges the whole picture. If the picture is wrong, the cause could be the stored value or the way the page shows it. Reading the value back with `wscVehicleStayingMap` separates the two: if the node holds the right map, the fault lies on the display side. The picture message then gives both the number and the expected text, so a failure for `stay` 1 mentions 1:UNDERGROUND and not only 1. The type check also gains a sentence saying that the two RIGHT presses should lead to vehicle_02.

I considered making the picture comparison itself describe the frame it got. That belongs to the shared page helper, which other page tests probably use too, and it compares pixels, so it has no text of the actual frame to print. The context that is missing here, such as the step, the previous colour and the map, is known only to these tests, so this is the right level for it.

What has to be pinned down is that the pictures expected today stay the same. The same lines are compared, with the same colour names and the same world texts, and none of the expected pictures changes. The new helpers need only `<set>`, `<string>` and the test framework, all of which the file already relies on. The one thing I still want to confirm when running the tests is that moving the cursor with DOWN to the colour line leaves the colour alone, since `start` is read before that move; a cursor movement should have no reason to change it.

@@ -31,8 +31,10 @@
         // A fatal failure here skips the test body, but TearDown still runs.
         ASSERT_TRUE(GlTestContext::Shared().ok()) << "no GL context (run under xvfb-run)";
         ds::CHeap::initialize(0x10000);
-        root.wscRegisterNode(&debugNode, "debug");
-        root.wscRegisterNode(&vehicle, "vehicle");
+        // 1 means that the root has no free slot and the node is not registered. Stopping here
+        // names the cause, which a wrong picture later on would not.
+        ASSERT_EQ(root.wscRegisterNode(&debugNode, "debug"), 0) << "the root has no free slot for \"debug\"";
+        ASSERT_EQ(root.wscRegisterNode(&vehicle, "vehicle"), 0) << "the root has no free slot for \"vehicle\"";
         world::wdmSetContext(&root);
     }
     void TearDown() override
@@ -52,6 +54,32 @@
 // The monitors' colours by name, 1 to 14.
 const char* const kColourNames[15] = {nullptr, "WHITE",  "BLACK",    "RED",    "GREEN", "BLUE", "CYAN", "MAGENTA",
                                       "YELLOW", "P YELLOW", "P BLUE", "P RED", "GLAY",  "U0",   "U1"};
+constexpr u32 kColourCount = 14;
+
+// Whether the table names `colour`. The failure gives the number, as there is no name to show.
+::testing::AssertionResult isNamedColour(u32 colour)
+{
+    if (colour >= 1 && colour <= kColourCount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "monitor colour " << colour << " is not in 1 to " << kColourCount;
+}
+
+// A colour for a failure message, number and name: "3 (RED)". It takes any number, so that
+// building a message never reads outside the table.
+std::string colourText(u32 colour)
+{
+    const char* const name = isNamedColour(colour) ? kColourNames[colour] : "no name";
+    return std::to_string(colour) + " (" + name + ")";
+}
+
+// The named colours that `seen` lacks, for the message of a cycle that misses some.
+std::string coloursNotIn(const std::set<u32>& seen)
+{
+    std::string text;
+    for (u32 colour = 1; colour <= kColourCount; ++colour) {
+        if (seen.count(colour) == 0) text += " " + colourText(colour);
+    }
+    return text;
+}
 
 TEST_F(FieldPagesScreenTest, MiscPageShowsTheSaveSwitchAndTheColourByName)
 {
@@ -65,22 +93,29 @@
     };
     // The range is checked before the name lookup: slot 0 of the table is null and cannot be
     // joined to a string, and 15 would lie outside it.
-    ASSERT_GE(world::wtmGetColor(), 1u);
-    ASSERT_LE(world::wtmGetColor(), 14u);
-    EXPECT_TRUE(screen.shows(lines("ENABLE", kColourNames[world::wtmGetColor()])));
-    ASSERT_TRUE(screen.toLine(1));
+    const u32 start = world::wtmGetColor();
+    ASSERT_TRUE(isNamedColour(start)) << "before the first decide";
+    EXPECT_TRUE(screen.shows(lines("ENABLE", kColourNames[start])))
+        << "after RIGHT on the save switch, with colour " << colourText(start);
+    ASSERT_TRUE(screen.toLine(1)) << "DOWN does not bring the cursor to DISPLAY COLOR";
     std::set<u32> seen;
     // One decide is one colour step, so fourteen of them come back to the start whatever it was:
     // from 3 they visit 4 to 14, then 1, 2 and 3.
     for (int i = 0; i < 14; ++i) {
+        // The trace goes with every failure of this step, the fatal one included.
+        const u32 before = world::wtmGetColor();
+        SCOPED_TRACE("decide " + std::to_string(i + 1) + " of 14, from colour " + colourText(before));
         screen.frame({IDGPad::kButtonDecide});
         const u32 colour = world::wtmGetColor();
-        ASSERT_GE(colour, 1u);
-        ASSERT_LE(colour, 14u);
+        ASSERT_TRUE(isNamedColour(colour));
+        EXPECT_NE(colour, before) << "the decide leaves the colour as it was";
         seen.insert(colour);
-        EXPECT_TRUE(screen.shows(lines("ENABLE", kColourNames[colour]))) << colour;
+        EXPECT_TRUE(screen.shows(lines("ENABLE", kColourNames[colour])))
+            << "the monitors now have colour " << colourText(colour);
     }
-    EXPECT_EQ(seen.size(), 14u);
+    EXPECT_EQ(seen.size(), 14u) << "colours never reached:" << coloursNotIn(seen);
+    EXPECT_EQ(world::wtmGetColor(), start)
+        << "fourteen decides do not come back to colour " << colourText(start);
 }
 
 // Line 19 names the field the vehicle stays on: ground, underground or moon.
@@ -98,12 +133,14 @@
     // Each RIGHT adds one to the type, 0 to 1 to 2, and type 2 is the page for vehicle_02.
     screen.frame({IDGPad::kButtonRight});
     screen.frame({IDGPad::kButtonRight});
-    ASSERT_EQ(page.type(), 2);
+    ASSERT_EQ(page.type(), 2) << "two RIGHT presses do not lead to vehicle_02";
     const char* const worlds[] = {"0:GROUND", "1:UNDERGROUND", "2:MOON"};
     for (s32 stay = 0; stay <= 2; ++stay) {
         // The page reads the staying map anew while drawing, so one more frame is enough to show
         // the change.
         vehicle.wscSetVehicleStayingMap(2, stay);
+        // The stored value is checked first, so a wrong picture below is a fault of the display.
+        ASSERT_EQ(vehicle.wscVehicleStayingMap(2), stay) << "the node does not keep the map of vehicle type 2";
         screen.frame();
         EXPECT_TRUE(screen.shows(
             {"NAME [ vehicle_02 ]", "MAPOBJ ID [ 31 ]", "POS", "  2.000000", "  0.000000", "  -0.500000", "ROT", "  0",
@@ -111,7 +148,7 @@
              "  0.500000", "  0.000000", "SPEED [ 1.500000 ]", std::string("WORLD [ ") + worlds[stay] + " ]",
              "VISIBLE [ TRUE ]"},
             2))
-            << stay;
+            << "vehicle_02 stays on map " << stay << ", which the page should show as " << worlds[stay];
     }
 }
 
